The checksum benchmark measures SHA-512 and nothing else, although an index can publish MD5, SHA-1, SHA-256 and SHA-512 in any combination. Let whoever runs it choose the kinds with `--checksums`, for example `--checksums md5,sha512`, and compare the index with the coreutils tools for the same kinds. When several kinds are chosen, also show how one index making them together compares with a separate first index for each kind. A list that names no usable kind should be refused before any data is written. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes its one checksum kind in several places that have to agree. The round loop calls `index("sha512")` twice, both xargs commands end in `sha512sum`, and the keys of the map `t` spell the kind again. Passing `--checksums md5` today has no effect, because the option loop compares each option with the names it knows and ignores the rest. The run then reports SHA-512 figures without any hint that the request was dropped.

That matters because `SetIndexChecksums` accepts a comma-separated list of md5, sha1, sha256 and sha512, and the platform layer feeds the digests of a whole set from a single read of each file. This single read is the main advantage an index should have over running the coreutils tools in turn, since each tool reads the data again. A benchmark limited to one kind cannot show it, so the most interesting property of the design is not measured.

I want one value to drive everything: the set of kinds as a bit mask. `ParseChecksumKinds` already turns setting text into such a mask, and `ChecksumKindsText` gives the canonical text back. Using both means that the benchmark accepts the same spellings as the setting, including mixed letter case and blanks around names. Splitting the text on commas myself would be a second parser that could drift away from the real one.

The names of the chosen kinds come from `kChecksumKinds`, in table order. The coreutils tools are called md5sum, sha1sum, sha256sum and sha512sum, so a kind's `name` followed by "sum" is the tool, and no second table is needed. `KindNames` returns the plain names, because the per-kind index runs need those as setting texts, while `ToolNames` and `XargsCommand` append the suffix where a tool is meant.

For several kinds, the fair counterpart is what a user would type: one find and xargs pipeline per tool, one after the other. I join the pipelines with `&&`, so that `TimeShell` still sees a failure status when a pipeline in the chain fails. Running the tools side by side is the alternative, but each pipeline may already run as many processes at once as `nproc` counts. Overlapping them would mostly measure contention between the tools.

Take the default run first. `checksums` holds "sha512", the mask has one bit, and `KindNames` gives the single name sha512. `XargsCommand` with "-P $(nproc)" then builds the find pipeline ending in `xargs -0 -P $(nproc) sha512sum >/dev/null`, which is the same string that stands there now. The map keys also come out the same, for example "first index, sha512" and "xargs -n 8 -P sha512sum", so results from earlier runs remain comparable.

Now take `--checksums "SHA512, md5"`. Under the present lines it is ignored and SHA-512 alone is measured. Under the new lines the text becomes "md5,sha512", the index is asked for both kinds at once, and the command is the md5sum pipeline, `&&`, and then the sha512sum pipeline. The rows read "first index, md5,sha512" and "xargs -P md5sum + sha512sum (as given)", so the output says what was compared.

Comparing with coreutils alone would mix two effects, namely how fast the digests are made and how often the data is read. With more than one kind I therefore also time a first index for each kind on its own, inside the same interleaved rounds. The ratio of the combined first index to the sum of those medians isolates what making the kinds together saves. With a single kind this comparison would say nothing, so those runs and their ratio line are skipped.

The per-kind runs need care about what is left in the data directory. The library treats a checksum file as its own only through the cache beside it. If I removed the cache while an `MD5SUMS` from the previous kind was still there, the next run would probably list and hash that file as user data. Each per-kind run is therefore followed by an untimed `index("none")`, which lets the library remove its output while the cache still vouches for it. The cache is removed only after that, just before the next first index.

The order within the loop already supports this. The timed "index without checksums" sample comes after the first index and the re-index, so the directory is clean when the per-kind runs start. I place them directly after that sample and before the two shell commands. The existing samples keep their relative order, and the value timed for the index without checksums is taken under the same conditions as before.

A list with an unknown name makes `ParseChecksumKinds` return false, and an empty text or "none" gives a mask of zero. Both are errors here, because there would be no first index to time and no tool to compare with. I check this before `fs::create_directories(data)`, so a typing error does not first cost a full set of data files, and the program returns 2 with a message that quotes the text. With `--checksums crc32` the present program runs the SHA-512 benchmark, while the new one stops at once.

Two details of the report depend on the kind. The goal of 0.8 stands beside the ratio against `xargs -n 8`, and so far that ratio has only ever been computed for SHA-512. Printing the goal next to an MD5 or mixed result would claim a target that nobody has set, so it is shown only when the mask is exactly the SHA-512 bit. The ratio itself is printed for every choice of kinds.

The other detail is the name column, which is 36 characters wide. With all four kinds the re-index row is named "re-index, nothing changed, md5,sha1,sha256,sha512", which is 49 characters and would push its figure out of line with the others. I widen the column to the longest name and keep 36 as the minimum. The longest default name has 33 characters, so the default table keeps its layout.

There is no assertion to add, since this program prints timings, but a few things are worth checking by hand with a small `--megabytes` value. The default run should print the same rows and ratio lines as before, including the goal. A run with two kinds should add two per-kind rows and one more ratio, and leave out the goal. `--checksums none` and `--checksums crc32` should both end with status 2 and create no directory. The comment at the head of the program has to describe the option and the additional comparison as well.

@@ -1,8 +1,12 @@
-// The checksum files over a directory of large data files: the first index with SHA-512, against
-// coreutils' sha512sum over the same files, and a re-index with nothing changed, against an index
-// without checksums. Plain timing, warm page cache, medians of interleaved rounds.
+// The checksum files over a directory of large data files: the first index with the kinds asked
+// for (SHA-512 unless told otherwise), against coreutils' tools for the same kinds over the same
+// files, and a re-index with nothing changed, against an index without checksums. With several
+// kinds also a first index for each kind alone: what making them together saves. Plain timing,
+// warm page cache, medians of interleaved rounds.
 //
-//   bench_checksums [--files N] [--megabytes M] [--rounds R] [--dir PATH]
+//   bench_checksums [--files N] [--megabytes M] [--checksums KINDS] [--rounds R] [--dir PATH]
+//
+// KINDS is a comma-separated list of md5, sha1, sha256 and sha512.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,21 +63,59 @@
     return seconds;
 }
 
+// The names of a set of kinds, each as the index setting takes it; with "sum" after it, a name is
+// the coreutils tool of that kind.
+std::vector<std::string> KindNames(unsigned kinds) {
+    std::vector<std::string> names;
+    for (const auto& kind : repman::storage_index::kChecksumKinds) {
+        if (kinds & repman::platform::HashBit(kind.kind)) names.push_back(kind.name);
+    }
+    return names;
+}
+
+// The tools of the kinds, for the report ("md5sum + sha512sum").
+std::string ToolNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " + ") + name + "sum";
+    return text;
+}
+
+// The tool of each kind over the data files, one tool after another: each reads the files itself.
+std::string XargsCommand(const std::string& quoted, const std::string& options,
+                         const std::vector<std::string>& names) {
+    std::string command;
+    for (const std::string& name : names) {
+        if (!command.empty()) command += " && ";
+        command += "find " + quoted + " -name '*.05o' -print0 | xargs -0 " + options + " " + name + "sum >/dev/null";
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 400;
     int megabytes = 1000;
     int rounds = 5;
+    std::string checksums = "sha512";
     fs::path base = fs::temp_directory_path() / ("repman-checksums-bench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") files = std::atoi(argv[i + 1]);
         if (option == "--megabytes") megabytes = std::atoi(argv[i + 1]);
+        if (option == "--checksums") checksums = argv[i + 1];
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         // A directory of its own below the one given: only that is removed at the end.
         if (option == "--dir") base = fs::path(argv[i + 1]) / ("repman-checksums-bench-" + std::to_string(::getpid()));
     }
+    unsigned kindSet = 0;
+    if (!repman::storage_index::ParseChecksumKinds(checksums, kindSet) || kindSet == 0) {
+        std::fprintf(stderr, "--checksums takes a comma-separated list of md5, sha1, sha256 and sha512, not \"%s\"\n",
+                     checksums.c_str());
+        return 2;
+    }
+    checksums = repman::storage_index::ChecksumKindsText(kindSet);
+    const std::vector<std::string> names = KindNames(kindSet);
     const fs::path data = base / "data";
     fs::create_directories(data);
     const std::size_t each = static_cast<std::size_t>(megabytes) * 1000 * 1000 / static_cast<std::size_t>(files);
@@ -104,30 +146,54 @@
     };
     const std::string quoted = "'" + data.string() + "'";
     // As a user types it: nproc counts the processors this process may use.
-    const std::string xargs = "find " + quoted + " -name '*.05o' -print0 | xargs -0 -P $(nproc) sha512sum >/dev/null";
-    const std::string xargsSplit =
-        "find " + quoted + " -name '*.05o' -print0 | xargs -0 -n 8 -P $(nproc) sha512sum >/dev/null";
+    const std::string xargs = XargsCommand(quoted, "-P $(nproc)", names);
+    const std::string xargsSplit = XargsCommand(quoted, "-n 8 -P $(nproc)", names);
 
     // Warm the page cache once, so every contender reads from memory.
     TimeShell("cat " + quoted + "/*.05o >/dev/null");
+    const std::string firstName = "first index, " + checksums;
+    const std::string againName = "re-index, nothing changed, " + checksums;
+    const std::string xargsName = "xargs -P " + ToolNames(names) + " (as given)";
+    const std::string splitName = "xargs -n 8 -P " + ToolNames(names);
     std::map<std::string, std::vector<double>> t;
     for (int round = 0; round < rounds; ++round) {
         fs::remove(data / repman::storage_index::kChecksumCacheName);
-        t["first index, sha512"].push_back(index("sha512"));
-        t["re-index, nothing changed, sha512"].push_back(index("sha512"));
+        t[firstName].push_back(index(checksums.c_str()));
+        t[againName].push_back(index(checksums.c_str()));
         t["index without checksums"].push_back(index("none"));
-        t["xargs -P sha512sum (as given)"].push_back(TimeShell(xargs));
-        t["xargs -n 8 -P sha512sum"].push_back(TimeShell(xargsSplit));
+        if (names.size() > 1) {
+            for (const std::string& name : names) {
+                fs::remove(data / repman::storage_index::kChecksumCacheName);
+                t["first index, " + name].push_back(index(name.c_str()));
+                // Not timed: takes the checksum file away while the cache still tells whose it is,
+                // so the next index does not hash it as data.
+                index("none");
+            }
+        }
+        t[xargsName].push_back(TimeShell(xargs));
+        t[splitName].push_back(TimeShell(xargsSplit));
     }
     std::printf("%d files, %.1f MB each, %d rounds, %u hash threads, %u usable processors\n", files,
                 static_cast<double>(each) / 1e6, rounds, repman::platform::BlockPipeline::ProcessorThreads(),
                 repman::platform::UsableProcessors());
-    for (const auto& [name, samples] : t) std::printf("  %-36s %8.3f s\n", name.c_str(), Median(samples));
-    const double first = Median(t["first index, sha512"]);
-    std::printf("  ratio first index / xargs (as given)     %6.2f\n", first / Median(t["xargs -P sha512sum (as given)"]));
-    std::printf("  ratio first index / xargs -n 8           %6.2f (goal 0.8)\n", first / Median(t["xargs -n 8 -P sha512sum"]));
+    std::size_t width = 36;
+    for (const auto& row : t) width = std::max(width, row.first.size());
+    for (const auto& [name, samples] : t) {
+        std::printf("  %-*s %8.3f s\n", static_cast<int>(width), name.c_str(), Median(samples));
+    }
+    const double first = Median(t[firstName]);
+    // The goal is set for SHA-512 alone.
+    const bool hasGoal = kindSet == repman::platform::HashBit(repman::platform::HashKind::Sha512);
+    std::printf("  ratio first index / xargs (as given)     %6.2f\n", first / Median(t[xargsName]));
+    std::printf("  ratio first index / xargs -n 8           %6.2f%s\n", first / Median(t[splitName]),
+                hasGoal ? " (goal 0.8)" : "");
+    if (names.size() > 1) {
+        double separate = 0;
+        for (const std::string& name : names) separate += Median(t["first index, " + name]);
+        std::printf("  ratio first index / one index per kind   %6.2f\n", first / separate);
+    }
     std::printf("  ratio re-index / index without checksums %6.2f\n",
-                Median(t["re-index, nothing changed, sha512"]) / Median(t["index without checksums"]));
+                Median(t[againName]) / Median(t["index without checksums"]));
     fs::remove_all(base);
     return 0;
 }
